The document tests say little about outbound documents. The only booking helper makes inbound documents, so the history window's document page is never tested with an outbound one: neither its listing, remark and lines nor its voiding. On the outbound window, the number-clash test does not check the resulting stock or the number offered next. Please cover an outbound booking with person and remark, its listing and lines on the document page, and its voiding, which must put the goods back. An outbound booking moves stock the opposite way, so a sign mistake there could pass unnoticed today.

The gap starts in the fixture. BookIn is the helper that gives a test a finished document without opening a window, and it passes TStorKind::In with a single row of goods 1. A test that wants an outbound document on the history page has no short way to get one, so the page is exercised with inbound documents alone. The helper also passes an empty QString as the remark, so a document booked through it never has a remark to show.

This matters because the two kinds are not mirror images that one test can stand for. An inbound booking adds to the stock and its voiding subtracts; an outbound booking subtracts and its voiding has to add. If the voiding code applied the inbound direction to every kind, the inbound void test would still pass. Only a voided outbound document can reveal that fault.

The helper comes first. I move the construction of a TStorRow into GoodsRow, which takes the goods number and the code and reads the stock at the call, exactly as BookIn does with its local row. BookIn then books the same row as before. BookOut books goods 1 and goods 2 together with two quantities and an optional remark. Two rows are deliberate: with one row, a line count of 1 says nothing about whether lines are collected and summed properly.

I considered turning BookIn into one general function that takes the kind, the rows and everything else. Its calls are short, and each of them would then have to spell out a kind and more arguments without testing anything more. Two named helpers over one row builder keep the calls readable and leave the existing ones as they are.

The next question is how to read the page when it lists both kinds. All bookings happen at the pinned time of 10:00, so an inbound and an outbound document carry the same time. I do not want a test to depend on which of them is listed first, because nothing I rely on promises an order between kinds. I therefore look rows up by number: BillRow gives the row or -1, and BillTexts joins the line count, total, person and state of that row, or gives an empty text when the number is not listed.

SelectBill already contains the same search as a loop, so it can use BillRow as well. For a listed number the result is the same current cell in column 1. For a number that is not listed, the present loop leaves the current row alone, whereas the new form passes an invalid index to setCurrentIndex. Either way the ASSERT_EQ on SelectedBillNo fails and stops the helper, which is its purpose. The remark about a later duplicate winning no longer holds, because BillRow returns the first match, so that comment changes too.

BillTexts leaves out the kind on purpose. The success message for an outbound booking suggests what the page probably calls that kind, but I would rather not fix a text that I have only inferred. The listing test instead requires that the outbound row is not labelled 进货. That still catches the likely mistake of every document being shown as inbound. The remark is read separately from column 6, because a void document may carry a remark of its own choosing and I do not want to assert anything about that.

For the outbound window I mirror what an inbound booking should satisfy, with stock added. Goods 1 starts at 10 and goods 2 at 3. Typing 4 and 1 and confirming must leave 6 and 2, write two StorOut rows under CK20261213-001, and store the person and remark in Bills. Afterwards the band must offer CK20261213-002 and name CK20261213-001 as the last document. The remark box must be empty and the person must stay, because TBillBand::Booked is declared to empty only the remark.

The test of a number taken meanwhile already uses the outbound window, and it checks the last document and the StorOut row. It does not check what the band offers next or what happened to the stock. With CK20261213-001 taken by the simulated till and CK20261213-002 given to this booking, the next number has to be CK20261213-003. The other till's document is inserted into Bills alone and moves no goods, so the single piece typed here takes goods 1 from 10 to 9. Both checks belong there, since a retry that booked the stock twice would leave 8.

For the page itself, take an inbound booking of 4 followed by BookOut(3, 2) with a remark. The outbound number should be CK20261213-001 even though an inbound document exists, because each kind counts its own numbers. BillTexts must give one line and total 4 for the inbound document, and two lines and total 5 for the outbound one. That total is positive, since an outbound movement records the quantity taken out.

I open the lines through btnBillLines, which leads to the same kind of modal dialog as a double-click on the grid. The dialog's head is documented to carry the person and the remark, so both are checked there. The goods are collected into a list and sorted before the comparison, because the order of the lines is not what this test is about. The callback rejects the dialog and sets a flag, so a dialog that never opens fails the test instead of passing silently.

The voiding case uses the same quantities. After the inbound 4 and the outbound 3 and 2, goods 1 stands at 11 and goods 2 at 1. Voiding the outbound document must bring them to 14 and 3. With the direction reversed, goods 1 would end at 8 and goods 2 at -1, so the stock checks tell the two apart clearly. I assert the stock before voiding too, so that a booking fault is not mistaken for a voiding fault.

On the page the original must then read 已作废 with total 5, and the void document CK20261213-002 must show two lines, total -5, the login name and 作废单. The inbound document must stay 正常 and unmarked, which is worth checking because a state update with too wide a condition would hit it. The two outbound rows must be marked, and the voided one must remain selected. A second attempt on it must be refused with a single error message and leave the stock at 14 and 3.

I leave the voiding of stocktakes out. A stocktake sets a count instead of moving a quantity, so what its voiding should do is a separate question, and guessing at it here would produce a check I cannot justify. The comment at the top of the file should say that the document page is tested for inbound and outbound documents, which states the scope accurately. No production code changes, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // The documents in the windows: number, person and remark on the stock documents; the history window's
-// document page with its lines and voiding.
+// document page with its lines and voiding, for inbound and outbound documents.
 #include "common/Seams.h"
 #include "controls/CardDBGrid.h"
 #include "controls/CardFloatIntEdit.h"
@@ -94,20 +94,44 @@
                        .join(QLatin1Char('|'));
         return out;
     }
-    // Makes the row whose number matches current (a later duplicate would win), then asserts the
-    // bill actions see it as the selected document, so a failed selection stops the test here.
+    // The grid row of the document with this number; gives -1 when it is not listed.
+    int BillRow(const QString& no) const {
+        TResultSet* rs = BillPage()->DBGrid1()->DataSet();
+        for (int r = 0; rs && r < rs->RecordCount(); ++r)
+            if (rs->Text(r, 0) == no) return r;
+        return -1;
+    }
+    // "lines|total|person|state" of one document, found by its number so that the order of documents
+    // booked at the same moment does not matter; empty when it is not listed.
+    QString BillTexts(const QString& no) const {
+        const int r = BillRow(no);
+        if (r < 0) return QString();
+        TResultSet* rs = BillPage()->DBGrid1()->DataSet();
+        return QStringList({rs->Text(r, 3), rs->Text(r, 4), rs->Text(r, 5), rs->Text(r, 7)})
+            .join(QLatin1Char('|'));
+    }
+    // Makes the row whose number matches current, then asserts the bill actions see it as the
+    // selected document, so a failed selection stops the test here.
     void SelectBill(const QString& no) {
         TCardDBGrid* grid = BillPage()->DBGrid1();
-        TResultSet* rs = grid->DataSet();
-        for (int r = 0; r < rs->RecordCount(); ++r)
-            if (rs->Text(r, 0) == no) grid->setCurrentIndex(grid->model()->index(r, 1));
+        grid->setCurrentIndex(grid->model()->index(BillRow(no), 1));
         ASSERT_EQ(BillPage()->BillActions()->SelectedBillNo(), no);
     }
     // Books q1 of goods 1 as one inbound document by who with no remark; the row's stock text is
     // read at the call, and the returned value is the number given.
     static QString BookIn(int q1, const QString& who = QStringLiteral("小王")) {
-        const TStorRow row{Guid(1), QStringLiteral("A01"), QString(), QString::number(Stock(1)), {}};
-        return BookStorBill(TStorKind::In, {row}, {QString::number(q1)}, who, QString());
+        return BookStorBill(TStorKind::In, {GoodsRow(1, QStringLiteral("A01"))}, {QString::number(q1)}, who,
+                            QString());
+    }
+    // Books q1 of goods 1 and q2 of goods 2 as one outbound document; returns the number given.
+    static QString BookOut(int q1, int q2, const QString& remark = QString()) {
+        return BookStorBill(TStorKind::Out,
+                            {GoodsRow(1, QStringLiteral("A01")), GoodsRow(2, QStringLiteral("B01"))},
+                            {QString::number(q1), QString::number(q2)}, QStringLiteral("仓管员"), remark);
+    }
+    // Goods i as a document lists it, with the stock it has now.
+    static TStorRow GoodsRow(int i, const QString& code) {
+        return TStorRow{Guid(i), code, QString(), QString::number(Stock(i)), {}};
     }
     std::unique_ptr<TFormBaseStor> doc;
     std::unique_ptr<TFormQStor> history;
@@ -156,6 +180,27 @@
     EXPECT_EQ(doc->cbbOperator()->currentText(), QStringLiteral("小李"));
 }
 
+// The same for an outbound document: taking out 4 and 1 leaves goods 1 at 6 and goods 2 at 2.
+TEST_F(BillFormTest, AnOutboundBookingKeepsThePersonAndRemarkAndTakesTheGoods) {
+    OpenDocument<TFormStorOut>();
+    doc->cbbOperator()->setEditText(QStringLiteral("仓管员"));
+    doc->edtBillNote()->setText(QStringLiteral("样品领用"));
+    Type(RowOf(QStringLiteral("A01")), QStringLiteral("4"));
+    Type(RowOf(QStringLiteral("B01")), QStringLiteral("1"));
+    doc->btnOK()->click();
+    EXPECT_EQ(messages.Texts(), QStringList(QStringLiteral("出货成功!")));
+    EXPECT_EQ(Rows(QStringLiteral("select BillNo,Operator,ReMark from Bills")),
+              QStringList(QStringLiteral("CK20261213-001|仓管员|样品领用")));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from StorOut where BillNo='CK20261213-001'")),
+              QStringList(QStringLiteral("2")));
+    EXPECT_EQ(Stock(1), 6);
+    EXPECT_EQ(Stock(2), 2);
+    EXPECT_EQ(doc->BillBand()->lblBillNo()->text(), QStringLiteral("CK20261213-002"));
+    EXPECT_EQ(doc->BillBand()->lblLastBill()->text(), QStringLiteral("上一单: CK20261213-001"));
+    EXPECT_TRUE(doc->edtBillNote()->text().isEmpty());
+    EXPECT_EQ(doc->cbbOperator()->currentText(), QStringLiteral("仓管员"));
+}
+
 // The number shown was taken by another till meanwhile: the booking takes the next and shows it.
 TEST_F(BillFormTest, ANumberTakenMeanwhileGivesTheNext) {
     OpenDocument<TFormStorOut>();
@@ -168,6 +213,8 @@
     doc->btnOK()->click();
     EXPECT_EQ(messages.Texts(), QStringList(QStringLiteral("出货成功!")));
     EXPECT_EQ(doc->BillBand()->lblLastBill()->text(), QStringLiteral("上一单: CK20261213-002"));
+    EXPECT_EQ(doc->BillBand()->lblBillNo()->text(), QStringLiteral("CK20261213-003"));
+    EXPECT_EQ(Stock(1), 9); // the goods went out once
     EXPECT_EQ(Rows(QStringLiteral("select BillNo from StorOut")),
               QStringList(QStringLiteral("CK20261213-002")));
 }
@@ -205,6 +252,41 @@
     EXPECT_TRUE(seen);
 }
 
+// An outbound document of 3 and 2 beside an inbound one: it has its own number, two lines with total
+// 5 and its remark, and the button under the grid opens its lines.
+TEST_F(BillFormTest, TheDocumentPageShowsAnOutboundDocumentWithItsRemarkAndLines) {
+    const QString remark = QStringLiteral("样品领用");
+    const QString in = BookIn(4, QStringLiteral("收货员"));
+    const QString out = BookOut(3, 2, remark);
+    EXPECT_EQ(out, QStringLiteral("CK20261213-001"));
+    OpenBillPage();
+    TResultSet* listed = BillPage()->DBGrid1()->DataSet();
+    ASSERT_EQ(listed->RecordCount(), 2);
+    EXPECT_EQ(BillTexts(in), QStringLiteral("1|4|收货员|正常"));
+    ASSERT_EQ(BillTexts(out), QStringLiteral("2|5|仓管员|正常"));
+    EXPECT_NE(listed->Text(BillRow(out), 1), QStringLiteral("进货"));
+    EXPECT_EQ(listed->Text(BillRow(out), 6), remark);
+    SelectBill(out);
+    bool seen = false;
+    WhenModal([&] {
+        auto* lines = qobject_cast<TFormBillLines*>(ActiveModal());
+        ASSERT_NE(lines, nullptr);
+        seen = true;
+        EXPECT_TRUE(lines->windowTitle().contains(out));
+        EXPECT_TRUE(lines->lblHead()->text().contains(QStringLiteral("经手人: 仓管员")));
+        EXPECT_TRUE(lines->lblHead()->text().contains(remark));
+        TResultSet* rs = lines->DBGrid1()->DataSet();
+        QStringList goods;
+        for (int r = 0; r < rs->RecordCount(); ++r)
+            goods << rs->Text(r, 0) + rs->Text(r, 1) + rs->Text(r, 2);
+        goods.sort(); // the order of the lines is not the point here
+        EXPECT_EQ(goods, QStringList({QStringLiteral("A01可乐3"), QStringLiteral("B01饼干2")}));
+        lines->reject();
+    });
+    BillPage()->BillActions()->btnBillLines()->click();
+    EXPECT_TRUE(seen);
+}
+
 // Booking 4 in raises goods 1 from 10 to 14; refusing the question must leave stock, state and
 // grid marks as they were.
 TEST_F(BillFormTest, VoidingFromThePageAsksThenMarksBothAndRefusesASecondTime) {
@@ -248,4 +330,34 @@
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from Bills")), QStringList(QStringLiteral("2")));
 }
 
+// Voiding an outbound document adds to the stock, the opposite of voiding an inbound one; the
+// inbound document beside it is left alone.
+TEST_F(BillFormTest, VoidingAnOutboundDocumentPutsItsGoodsBack) {
+    const QString in = BookIn(4, QStringLiteral("收货员"));
+    const QString out = BookOut(3, 2);
+    ASSERT_EQ(Stock(1), 11);
+    ASSERT_EQ(Stock(2), 1);
+    OpenBillPage();
+    SelectBill(out);
+    messages.QueueAnswer(true);
+    BillPage()->BillActions()->btnVoidBill()->click();
+    EXPECT_EQ(Stock(1), 14);
+    EXPECT_EQ(Stock(2), 3);
+    const QString voidNo = QStringLiteral("CK20261213-002");
+    EXPECT_EQ(BillTexts(out), QStringLiteral("2|5|仓管员|已作废"));
+    EXPECT_EQ(BillTexts(voidNo), QStringLiteral("2|-5|shopkeeper|作废单"));
+    EXPECT_EQ(BillTexts(in), QStringLiteral("1|4|收货员|正常"));
+    EXPECT_TRUE(BillPage()->DBGrid1()->RowMarked(BillRow(out)));
+    EXPECT_TRUE(BillPage()->DBGrid1()->RowMarked(BillRow(voidNo)));
+    EXPECT_FALSE(BillPage()->DBGrid1()->RowMarked(BillRow(in)));
+    // The voided one stays current; a second void is refused and moves no goods.
+    EXPECT_EQ(BillPage()->BillActions()->SelectedBillNo(), out);
+    messages.Clear();
+    BillPage()->BillActions()->btnVoidBill()->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, TMessageKind::Error);
+    EXPECT_EQ(Stock(1), 14);
+    EXPECT_EQ(Stock(2), 3);
+}
+
 } // namespace
